The end-to-end equipment tests repeat their set-up and their expectations. The distribution request the credential screen sends is spelled out in three tests, and two of them count it with the same loop. Choosing the bus port, making a person of type C and putting a simulated terminal on the route are each written twice. When a terminal or person cannot be prepared, the failure says only "terminal ou pessoa". Each of these should be stated in one place, and a failed preparation should name the step that failed. What the tests check must stay the same.

These tests drive a real monitor, a loader and a simulated terminal, so a good share of the code is preparation. That preparation repeats itself in places. The same SQL statement, JSON line and terminal set-up appear in several tests, and a change to any of them has to be found and repeated by hand.

The clearest case is the request `{"json":"0003","client":"2","progsol":"caddsp"}`. The card test and the fingerprint test both walk over `bus.lines()` with an identical loop, add up the matches in `pedidos` and expect 1. The test with the mute peer holds the same text a third time, followed by CR LF. If the request ever gains a field, three literals have to change together, and one forgotten literal fails in a way that looks like a program error.

I give that text one home, `pedidoDistribuicao()`, and put the counting in `pedidosRecebidos()`. The text is kept without its line end, because `BusPeer` hands out lines already stripped of CR LF. The mute peer test reads raw bytes from a socket, so it appends the CR LF itself, and the expected bytes remain exactly those of today.

The count does not change. Suppose the peer holds two lines, one request and one reply with another text. The present loop adds 1 for the request and 0 for the reply, so `pedidos` is 1. `QList::count` compares the same `QByteArray` values for equality and also gives 1. With two requests both give 2, and the check against 1 still catches a request sent twice. I convert the result to `int` because `count` may return `qsizetype`, and `QCOMPARE` wants both sides of one type.

The second repetition is the bus port. `iniciarMonitor` and the mute peer test both store `freePort()` in `barramento` and write it to `CD_PORTA_SERVIDOR_PAR`. The two have to agree on the column, since the test then expects the screen to connect to that port. I move the pair into `portaDoBarramento()`, which leaves `barramento` set for whoever listens or connects next. The mute peer test still listens on it immediately afterwards.

`iniciarMonitor` itself is hard to read because each step carries a block that sets `motivo` and returns false. A small `falha()` does both, so each step becomes a condition and its reason. The reasons "PORTA", "LOADER", "CONFIG", "START" and "o monitor não respondeu" keep their wording. The port step sets its own reason, so `iniciarMonitor` just returns false there and does not overwrite it.

The loader and the configuration file are both installed by removing the target and then copying, because `QFile::copy` refuses to overwrite an existing file. I name that pair `substituir()`. The result of the removal is still ignored on purpose: the target may not exist, and if a removal really fails the copy fails too and is reported. The path of the loader is also needed by the card test, which waits for the loader to end before it deletes the card, so both places now take it from `caminhoLoader()`.

The terminal set-up is the part where merging needs some care. `terminalEPessoa` joins five operations with `&&` and reports "terminal ou pessoa" whichever of them fails. The reload test does the first three of those operations on its own, with another address and with "S" for the free-time argument, and it has a separate `QVERIFY` for each. If I simply folded the reload test into one check with the joint message, it would lose the information about which operation failed.

So the shared `ligarTerminal()` gives a reason per step: "terminal" when the simulator cannot listen, "equipamento" when the equipment row cannot be written, and "rota" when the route cannot be extended. The address and the free-time argument are parameters. The latter defaults to "N", which is also the default of `LoaderCenario::equipamento`, so the two tests that go through `terminalEPessoa` insert the same row as now.

Take the card test with equipment 5 and a failing insert of its row. At present the message is "terminal ou pessoa", and the reader has to guess among five operations. With the new lines it is "equipamento". For the reload test with equipment 6 and a failing route, the present `QVERIFY(c->rotaAte(6))` points to the line. The new check points to the set-up call and prints "rota", so the same step is still identified.

The person of type C is also made in two ways, once inside `terminalEPessoa` and once in the mute peer test with 61 written into the SQL text. `pessoaDaConsulta()` takes the id and the name, inserts the person and then sets `CD_TIPO_PES`. The reload test keeps its plain `c->pessoa` call. Its person 62 is never given type C today, and I see no reason to change the data that test runs on.

I considered going further and bundling the monitor process and the bus peer into one object built by a helper. I leave that alone. Their lifetimes matter, as each test that uses them owns both as locals, and `QVERIFY` only returns from the function it stands in, so hiding these checks in a helper would make a failure easier to miss. For the same reason the new set-up helpers return `bool` and leave the `QVERIFY2` to the test.

The order of operations has to survive. Credentials are still set before the simulator listens, the port is read only after listening, and the person follows the route, with `&&` stopping at the first failure as it does now. In `iniciarMonitor` the bus lines are cleared whether or not the monitor answered. The reason is now set after that clearing instead of before it, which makes no difference because the two do not touch each other.

No new test is needed, since the existing ones exercise every helper except `falha()` on its successful path. What they must keep pinning down is one distribution request per save or enrolment, the exact bytes the mute peer receives, and the reload flow for equipment 6. Those expectations keep their values, and the only outward difference is the more precise text when a preparation step fails.

@@ -40,47 +40,73 @@
         VelmorMain::auxOnLine_CD_IP_EQP = {"127.0.0.1", ip};
         VelmorMain::auxMainCountEqpto = 1;
     }
+    // Keeps which set-up step failed, for the message of the check that asked for it.
+    bool falha(const QString &passo)
+    {
+        motivo = passo;
+        return false;
+    }
+    // The file at `destino` becomes a copy of `origem`, whatever was there before.
+    static bool substituir(const QString &origem, const QString &destino)
+    {
+        QFile::remove(destino);
+        return QFile::copy(origem, destino);
+    }
+    // The loader program in the monitor's installation folder.
+    static QString caminhoLoader(const MonitorProcess &m) { return m.home() + QStringLiteral("/ControlIdLoader"); }
+    // The credential screen's request for the distribution, without its line end.
+    static QByteArray pedidoDistribuicao()
+    {
+        return QByteArray(R"({"json":"0003","client":"2","progsol":"caddsp"})");
+    }
+    // How many of those requests the peer has received.
+    static int pedidosRecebidos(const BusPeer &bus) { return int(bus.lines().count(pedidoDistribuicao())); }
+    // A free port for the bus, written to the parameters.
+    bool portaDoBarramento()
+    {
+        barramento = freePort();
+        return c->sql(QStringLiteral("UPDATE PARAMETROS SET CD_PORTA_SERVIDOR_PAR = %1").arg(barramento))
+            || falha(QStringLiteral("PORTA"));
+    }
     bool iniciarMonitor(MonitorProcess &m, BusPeer &bus)
     {
-        barramento = freePort();
-        if (!c->sql(QStringLiteral("UPDATE PARAMETROS SET CD_PORTA_SERVIDOR_PAR = %1").arg(barramento))) {
-            motivo = QStringLiteral("PORTA");
+        if (!portaDoBarramento())
             return false;
-        }
-        const QString loader = m.home() + QStringLiteral("/ControlIdLoader");
-        QFile::remove(loader);
-        if (!QFile::copy(c->programa(), loader)) {
-            motivo = QStringLiteral("LOADER");
-            return false;
-        }
-        QFile::remove(m.home() + QStringLiteral("/VelmorConfig.ini"));
-        if (!QFile::copy(velmorHome() + QStringLiteral("/VelmorConfig.ini"), m.home() + QStringLiteral("/VelmorConfig.ini"))) {
-            motivo = QStringLiteral("CONFIG");
-            return false;
-        }
+        if (!substituir(c->programa(), caminhoLoader(m)))
+            return falha(QStringLiteral("LOADER"));
+        const QString config = QStringLiteral("/VelmorConfig.ini");
+        if (!substituir(velmorHome() + config, m.home() + config))
+            return falha(QStringLiteral("CONFIG"));
         m.setInstallSetting(Instalacao::ChaveEmail, installSetting(Instalacao::ChaveEmail));
-        if (!m.start(c->banco().dataSource(), barramento) || !bus.connectTo(barramento)) {
-            motivo = QStringLiteral("START");
-            return false;
-        }
+        if (!m.start(c->banco().dataSource(), barramento) || !bus.connectTo(barramento))
+            return falha(QStringLiteral("START"));
         const bool ok = regrasNoBarramento(bus);
-        if (!ok)
-            motivo = QStringLiteral("o monitor não respondeu");
         bus.clear();
-        return ok;
-    }
-    // The simulated terminal at 127.0.0.14 as equipment `eq` of that type on route 1, and a
-    // person of the consult (type C) on the route.
+        return ok || falha(QStringLiteral("o monitor não respondeu"));
+    }
+    // The simulated terminal at `ip` as equipment `eq` of that type on route 1.
+    bool ligarTerminal(sim::ControlIdSim &t, int eq, int tipo, const QString &ip,
+                       const QString &horarioLivre = QStringLiteral("N"))
+    {
+        t.setCredentials(QStringLiteral("webadm"), QStringLiteral("web\"senha"));
+        if (!t.listen(QHostAddress(ip), 0))
+            return falha(QStringLiteral("terminal"));
+        if (!c->equipamento(eq, tipo, ip, t.http().port(), horarioLivre))
+            return falha(QStringLiteral("equipamento"));
+        return c->rotaAte(eq) || falha(QStringLiteral("rota"));
+    }
+    // A person of the consult (type C).
+    bool pessoaDaConsulta(int pessoa, const QString &nome)
+    {
+        if (!c->pessoa(pessoa, nome))
+            return falha(QStringLiteral("pessoa"));
+        return c->sql(QStringLiteral("UPDATE PESSOA SET CD_TIPO_PES = 'C' WHERE ID_CODIGO_PES = %1").arg(pessoa))
+            || falha(QStringLiteral("tipo da pessoa"));
+    }
+    // The simulated terminal at 127.0.0.14 and a person of the consult on its route.
     bool terminalEPessoa(sim::ControlIdSim &t, int eq, int tipo, int pessoa, const QString &nome)
     {
-        t.setCredentials(QStringLiteral("webadm"), QStringLiteral("web\"senha"));
-        const bool ok = t.listen(QHostAddress(QStringLiteral("127.0.0.14")), 0)
-            && c->equipamento(eq, tipo, QStringLiteral("127.0.0.14"), t.http().port()) && c->rotaAte(eq)
-            && c->pessoa(pessoa, nome)
-            && c->sql(QStringLiteral("UPDATE PESSOA SET CD_TIPO_PES = 'C' WHERE ID_CODIGO_PES = %1").arg(pessoa));
-        if (!ok)
-            motivo = QStringLiteral("terminal ou pessoa");
-        return ok;
+        return ligarTerminal(t, eq, tipo, QStringLiteral("127.0.0.14")) && pessoaDaConsulta(pessoa, nome);
     }
     TCadDispositivos *abrirDispositivos(int pessoa)
     {
@@ -170,10 +196,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->esperando(), 30000);
         QCOMPARE(d->pendentes()->rowCount(), 0);
         QVERIFY(d->pendentesVerde());
-        int pedidos = 0;
-        for (const QByteArray &l : bus.lines())
-            pedidos += l == R"({"json":"0003","client":"2","progsol":"caddsp"})";
-        QCOMPARE(pedidos, 1);
+        QCOMPARE(pedidosRecebidos(bus), 1);
 
         // Replies of the monitor: "0050" for this station, a code read at a receiver.
         Mensagens::clear();
@@ -192,7 +215,7 @@
 
         // Deleted: the request follows at once and the loader takes the card off (once the
         // loader of the inclusion has ended: one started while another runs leaves at once).
-        QTRY_VERIFY_WITH_TIMEOUT(!programaRodando(m.home() + QStringLiteral("/ControlIdLoader")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!programaRodando(caminhoLoader(m)), 20000);
         d->setLinhaAtual(0);
         Mensagens::clear();
         Mensagens::setAnswers({true});
@@ -233,10 +256,7 @@
         const auto modelo = t.objects(QStringLiteral("templates")).first();
         QCOMPARE(QString::fromStdString(modelo.value("template", std::string())), QStringLiteral("T1+T2+T3"));
         QVERIFY(t.user(63).is_object());
-        int pedidos = 0;
-        for (const QByteArray &l : bus.lines())
-            pedidos += l == R"({"json":"0003","client":"2","progsol":"caddsp"})";
-        QCOMPARE(pedidos, 1);
+        QCOMPARE(pedidosRecebidos(bus), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!d->esperando(), 30000);
         setLeitorDigital(std::make_unique<SemLeitorDigital>());
         cleanup();
@@ -246,11 +266,9 @@
     // With the monitor gone the request gets no answer in time.
     void semResposta()
     {
-        QVERIFY(c->pessoa(61, QStringLiteral("IGOR")));
-        QVERIFY(c->sql("UPDATE PESSOA SET CD_TIPO_PES = 'C' WHERE ID_CODIGO_PES = 61"));
+        QVERIFY2(pessoaDaConsulta(61, QStringLiteral("IGOR")), qPrintable(motivo));
         // A bus peer that never answers stands for a monitor that does not reply.
-        barramento = freePort();
-        QVERIFY(c->sql(QStringLiteral("UPDATE PARAMETROS SET CD_PORTA_SERVIDOR_PAR = %1").arg(barramento)));
+        QVERIFY2(portaDoBarramento(), qPrintable(motivo));
         QTcpServer mudo;
         QVERIFY(mudo.listen(QHostAddress::LocalHost, barramento));
         auto *d = abrirDispositivos(61);
@@ -262,7 +280,7 @@
         // The peer takes the request and says nothing.
         QTRY_VERIFY(par->bytesAvailable() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(Mensagens::recorded().contains(QStringLiteral("Sem Reposta da Solicitação!")), 10000);
-        QCOMPARE(par->readAll(), QByteArray(R"({"json":"0003","client":"2","progsol":"caddsp"})" "\r\n"));
+        QCOMPARE(par->readAll(), QByteArray(pedidoDistribuicao() + "\r\n"));
         QVERIFY(!d->esperando());
     }
 
@@ -271,10 +289,7 @@
     void recargaPeloAgendador()
     {
         sim::ControlIdSim t;
-        t.setCredentials(QStringLiteral("webadm"), QStringLiteral("web\"senha"));
-        QVERIFY(t.listen(QHostAddress(QStringLiteral("127.0.0.15")), 0));
-        QVERIFY(c->equipamento(6, 8, QStringLiteral("127.0.0.15"), t.http().port(), QStringLiteral("S")));
-        QVERIFY(c->rotaAte(6));
+        QVERIFY2(ligarTerminal(t, 6, 8, QStringLiteral("127.0.0.15"), QStringLiteral("S")), qPrintable(motivo));
         QVERIFY(c->pessoa(62, QStringLiteral("JOANA")));
         QVERIFY(c->credencial(620, 62, 3, QStringLiteral("00100062")));
         MonitorProcess m;
